The two sets of rate changes that the benchmark measures, the rising index and the worst case, each spell out the same 5/1 plan and the same loan terms in full. They differ only in the lifetime cap and in how the index behaves, which is hard to spot. State the shared plan once, so the two cannot drift apart, and keep the generated changes exactly as they are.

fiveOneChanges and worstCaseChanges each build a complete AdjustableRatePlan and pass it to planRateChanges with a start rate of 6.5, a term of 30 years and 12 periods a year. Seven of the ten plan fields are identical in both: the fixed period, the adjustment interval, the index, the margin, the first cap, the periodic cap and the absent floor. Only lifetimeCap, indexPath and indexMove differ. A reader has to compare two long initializers to find that out. If someone changes the margin in one function and forgets the other, the two benchmarks measure different plans, although their comments still present both as the same 5/1 loan.

I put the plan and the planRateChanges call into one helper, fiveOnePlanChanges, which takes the three differing values as parameters. Each existing function becomes a single call whose arguments are exactly what makes its case special. The alternative is a function that returns a base plan, with each caller assigning three fields afterwards. That needs a mutable plan, and it leaves the call with 6.5, 30 and 12 repeated in both places. Relying on the defaults that AdjustableRatePlan declares for the fixed period and the interval would also shorten the code, but a benchmark should state its own inputs, so I keep them written out.

The lifetime cap has to stay a parameter, because the difference between 8 and 5 is deliberate. In the rising case the index starts at 4.5 and moves by 0.25 at each of 25 adjustments, so with the 2.75 margin the fully indexed rate reaches at most 13.5. A cap of 8 over 6.5 allows 14.5 and never holds the rate, which is what lets every change move it. With a cap of 5 the rate would stop at 11.5 and the comment about every change moving the rate would be false.

The inputs do not change. For the rising case, the present code passes a plan with lifetimeCap 8, IndexPath::Moves and indexMove 0.25, and the helper receives those three values and builds an equal plan. For the worst case it receives 5, IndexPath::WorstCase and a default AnnualRate, which is zero, just as the present initializer has it. The rates there are still 8.5 at the first adjustment, 10.5 at the second, and 11.5 from the third on, where another step of 2 would give 12.5 and the lifetime cap stops it. The comments above the two functions therefore remain correct.

The names and signatures of fiveOneChanges and worstCaseChanges stay, so code that calls them needs no adjustment. I pass the rates by const reference, as planRateChanges takes its start rate. No new test is needed for a benchmark input. A useful check is that both functions still return 25 changes with the same periods and rates as before, because any difference would make new timings incomparable with earlier ones.

@@ -23,35 +23,32 @@
     return value;
 }
 
-// Index 4.5 rising by 0.25 at each adjustment: every one of the 25 changes moves the rate.
-RateChanges fiveOneChanges() {
+// The changes a 5/1 plan (index 4.5, margin 2.75, first and periodic cap 2) makes to a 30-year
+// monthly loan at 6.5 %; the sets measured differ in the lifetime cap and the index's path.
+RateChanges fiveOnePlanChanges(const AnnualRate& lifetimeCap, IndexPath indexPath,
+                               const AnnualRate& indexMove) {
     const AdjustableRatePlan plan{.fixedYears = 5,
                                   .adjustmentMonths = 12,
                                   .index = rate("4.5"),
                                   .margin = rate("2.75"),
                                   .firstCap = rate("2"),
                                   .periodicCap = rate("2"),
-                                  .lifetimeCap = rate("8"),
+                                  .lifetimeCap = lifetimeCap,
                                   .floor = std::nullopt,
-                                  .indexPath = IndexPath::Moves,
-                                  .indexMove = rate("0.25")};
+                                  .indexPath = indexPath,
+                                  .indexMove = indexMove};
     return planRateChanges(plan, rate("6.5"), 30, 12);
+}
+
+// Index 4.5 rising by 0.25 at each adjustment: every one of the 25 changes moves the rate.
+RateChanges fiveOneChanges() {
+    return fiveOnePlanChanges(rate("8"), IndexPath::Moves, rate("0.25"));
 }
 
 // The 5/1 plan at its worst (index 4.5, margin 2.75, caps 2/2/5 over 6.5 %): 8.5, 10.5, then
 // 11.5 % for the other 23 adjustments, each recasting the payment.
 RateChanges worstCaseChanges() {
-    const AdjustableRatePlan plan{.fixedYears = 5,
-                                  .adjustmentMonths = 12,
-                                  .index = rate("4.5"),
-                                  .margin = rate("2.75"),
-                                  .firstCap = rate("2"),
-                                  .periodicCap = rate("2"),
-                                  .lifetimeCap = rate("5"),
-                                  .floor = std::nullopt,
-                                  .indexPath = IndexPath::WorstCase,
-                                  .indexMove = AnnualRate()};
-    return planRateChanges(plan, rate("6.5"), 30, 12);
+    return fiveOnePlanChanges(rate("5"), IndexPath::WorstCase, AnnualRate());
 }
 
 struct Loan {
